The key table can list the same controller id more than once, but the search looks at the first matching entry only. If that key is refused, the request is refused, even when a later entry for the same id holds the right key. That gets in the way of a key change, when a controller may still have its old key or already have the new one. A request should be accepted if any table entry for its id fits, starting with the key accepted last. A refusal by all of them must still rule out the user key and the last key.

The weakness sits in the table loop of SearchKeys. It walks the entries and, at the first one whose Ids value equals the requested id, returns the result of Try for that entry. The return is unconditional, so a refused key ends the whole search. A second entry with the same id is never reached, although nothing in the table's form prevents one: Ids and Keys are parallel arrays, and entry i's id uses key i.

This matters when a controller's key is being changed. For some time the host cannot know whether the controller still holds the old key or already has the new one. The natural way to express that is two entries for one id. Today the second entry has no effect, so whoever maintains the table has to guess the right moment to swap the key, and a wrong guess refuses the controller.

Take a table with three entries: id 7 with key A, id 12 with key B, and id 7 with key C. Controller 7 now holds C. After the default key is refused, the present loop matches entry 0, tries A, gets false and returns false. ParseAuthRequest then sets kSecAllRefused and clears kSecAuthorised. With the new lines, A is refused, the loop goes on past entry 1 because its id is 12, and C at entry 2 is accepted.

The existing comment states a rule that I want to keep: an entry for the id decides the matter, and neither the user key nor the last key is tried after it. Simply dropping the return and letting the loop run on would break that rule, because a controller with refused entries would then fall through to the UserKey line. The search therefore has to distinguish three outcomes: no entry for this id, entries that were all refused, and an accepted entry. A bool cannot carry that.

I move the table part into its own function, TryTableKeys, which returns a small enum class named TableResult. SearchKeys continues to the user key only on kNoEntry; otherwise it returns whether the result is kAccepted. An alternative is a bool flag inside SearchKeys that records whether an entry was seen. That would work for a plain loop, but with the ordering described next it would bury the rule in nested loops in the middle of the function.

The ordering is the second half of the change. Once an id can have several keys, a controller whose key stands behind others would have the earlier ones refused again at each request. CurrentKey already holds the key accepted last, because TryKey stores it on success. So TryTableKeys makes two passes: the first takes the entries whose key equals CurrentKey, and the second takes the remaining entries in table order. In the example, the second request from controller 7 reaches C at once, with no attempt on A.

I considered remembering the index of the accepted entry instead. That would need a new field in the security record, and an index goes wrong as soon as the table is rebuilt in another order. Comparing the key bytes needs no new state and survives such a rebuild. If the stored key is no longer in the table for this id, the first pass finds nothing and the second does all the work.

The first pass must be a preference and not a decision. Suppose controller 7 was last accepted with A and has since been switched to C. Then A is tried first and refused, and the second pass skips A, because it is still the current key, and accepts C. A refused key does not replace CurrentKey, so the two passes divide the entries consistently and no entry is left out.

An entry may have a null key pointer. The comparison with CurrentKey has to check for that before it reads 16 bytes, so IsCurrentKey treats null as not current. Such an entry lands in the second pass, where TryKey rejects a null key, and it counts as refused. With a single null entry the outcome is the same as today: the id has an entry, the entry does not fit, and the search ends there.

The bound on Count moves along with the loop. A Count of 300 is still cut to 256, the value of kKeyTableRoom, and both passes use the same bound. For an id with one entry, exactly one of the passes tries it, so the key is tried once as before and the result is the same. For an id without an entry, neither pass calls Try, and the search goes on to the user key as it does now.

The flags need no new handling. Table keys set neither kSecDefaultKey nor kSecLastKeyAccepted, so an accepted second entry ends as kAuthUserKey, just like a first one. This means that the state does not tell which of several entries fitted, and I say so in the comment there. Callers such as the connection manager only read GetAuthState, so they need no change. ParseAuthRequest also keeps its handling of a refusal, but its comment should explain that a refusal now comes after all entries for the id.

I still have to check how the owner of the table fills it. If it collapses repeated ids before the table reaches the engine, the second entry never arrives here, and the table's owner would need its own change. The engine side is right in either case, because a table with unique ids gives the results it gives today.

Tests should pin down a table with two entries for one id where only the second key fits, expecting kAuthUserKey, and the same table in reversed order. Another case gives an id two wrong entries while the user key would fit, and expects kAuthNone. A further case has a controller accepted with the first key and then asking with the second, which must be accepted although the first is still the current key. The preference itself does not show in the authorisation state, so I would review it by reading the loop and not add a hook for counting attempts.

@@ -3,6 +3,10 @@
  * runs the stored keys through TryKey, which on success leaves the current key, session key and
  * MixBytes in the security record. MakeAuthAnswer then builds the reply from that record, so it
  * must follow an accepted request. SecFlags carries the outcome to the state queries.
+ *
+ * The key table may list a controller id more than once, for example with the old and the new key
+ * while the key is being changed. Each of these keys can be accepted; the one accepted last is
+ * tried before the others.
  */
 #include "engine/auth.h"
 
@@ -32,8 +36,41 @@
   return true;
 }
 
-// Stops at the first accepted key. A table entry for this id decides the matter: if its key is
-// refused, neither the user key nor the last key is tried.
+// What the key table says about one controller id.
+enum class TableResult {
+  kNoEntry,   // no entry for the id, so the user key and the last key are still to be tried
+  kRefused,   // the id has at least one entry, but no key of its entries fits
+  kAccepted,  // the key of one entry fits and is now the current key
+};
+
+// True for the key that was accepted last. A refused key does not replace CurrentKey, so the
+// answer stays the same while a search goes from one refused key to the next.
+bool IsCurrentKey(const char* key, const QVDRV_Security_t& security) {
+  return key && CRYPTO_memcmp(key, security.CurrentKey, kKeyLength) == 0;
+}
+
+// Tries the entries for this id until one is accepted. The first pass takes the key that was
+// accepted last, the second pass the remaining keys in table order. Without the first pass, a
+// controller whose key stands behind others would have those refused again at each request.
+TableResult TryTableKeys(const QVDRV_KeyTable_t& table, QVDRV_Security_t& security, const uint8_t* request,
+                         uint16_t id, QVDRV_HwInfo_t& hw) {
+  // A larger Count would lead the loops past the table's arrays.
+  const int count = table.Count < kKeyTableRoom ? table.Count : kKeyTableRoom;
+  TableResult result = TableResult::kNoEntry;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wantCurrent = pass == 0;
+    for (int i = 0; i < count; ++i) {
+      if (table.Ids[i] != id) continue;
+      if (IsCurrentKey(table.Keys[i], security) != wantCurrent) continue;
+      if (Try(table.Keys[i], request, security, hw)) return TableResult::kAccepted;
+      result = TableResult::kRefused;
+    }
+  }
+  return result;
+}
+
+// Stops at the first accepted key. The table entries for this id decide the matter: if the id has
+// entries and all their keys are refused, neither the user key nor the last key is tried.
 bool SearchKeys(QVDRV_Security_t& security, const uint8_t* request, uint16_t id, QVDRV_HwInfo_t& hw) {
   const QVDRV_KeyTable_t* table = security.KeyTable;
   if (table) {
@@ -41,10 +78,8 @@
       security.SecFlags |= kSecDefaultKey;
       return true;
     }
-    // A larger Count would lead the loop past the table's arrays.
-    const int count = table->Count < kKeyTableRoom ? table->Count : kKeyTableRoom;
-    for (int i = 0; i < count; ++i)
-      if (table->Ids[i] == id) return Try(table->Keys[i], request, security, hw);
+    const TableResult entries = TryTableKeys(*table, security, request, id, hw);
+    if (entries != TableResult::kNoEntry) return entries == TableResult::kAccepted;
     if (Try(table->UserKey, request, security, hw)) return true;
   }
   // TryKey writes into security, so it gets a copy of the key instead of a pointer into the same
@@ -84,6 +119,7 @@
     checkWord = Crc16(material, sizeof material);
     // For example, MixBytes[0] is plain[1] ^ plain[14].
     for (int i = 0; i < 4; ++i) security.MixBytes[i] = plain[kMixPairs[i][0]] ^ plain[kMixPairs[i][1]];
+    // Also read by the next search, which tries this key first among the table entries of an id.
     std::memcpy(security.CurrentKey, key, kKeyLength);
     std::memcpy(security.Aes, material, sizeof security.Aes);
     accepted = Aes128EncryptEcb(material, security.CurrentKey, security.SessionKey, 16);
@@ -108,7 +144,9 @@
   EngineLog(context, "\n *** AUTH_FLASH: Sz=%d SectorSz=%d UpdateSz=%d", hw.FlashCode, hw.SectorSize, hw.UpdateSize);
 
   if (SearchKeys(security, request, id, hw)) return true;
-  // A refusal also withdraws an authorisation from an earlier request.
+  // One refused table key is not yet a refusal of the request: the search comes back without
+  // success only after all table entries for this id. A refusal also withdraws an authorisation
+  // from an earlier request.
   security.SecFlags = (security.SecFlags & ~kSecAuthorised) | kSecStirring | kSecAllRefused;
   return false;
 }
@@ -130,7 +168,8 @@
 int GetAuthState(const QVDRV_Context_t& context) {
   const QVDRV_Security_t& security = context.Security;
   // The key flags count only while authorised. Table and user keys set neither flag, so both end
-  // as kAuthUserKey.
+  // as kAuthUserKey. When the table has several entries for an id, the state does not tell which
+  // of them was accepted.
   if (!IsAuthorised(security)) return kAuthNone;
   if (IsDefaultKey(security)) return kAuthDefaultKey;
   if (IsLastKey(security)) return kAuthLastKey;
